When the user changes the system colours, an open dialog does not pass the news to its controls, so common controls in it can keep drawing the old colours. Once the dialog has processed the colour change, its direct child controls should be told too.

Windows sends WM_SYSCOLORCHANGE to top-level windows only, and the common controls library expects the top-level window to forward it to its controls. `Dialog::WindowProc` hands every message to `Window::WindowProc` and then does extra work for WM_NOTIFY alone. For WM_SYSCOLORCHANGE it just returns the base's result. I still have to check that the base class does not forward the message itself; it probably does not, since its job is typed handlers and reflection. Even if a control were told twice, it would only read the colours again.

The forwarding belongs in `Dialog::WindowProc`, because a dialog is the window that holds template controls, bound to a C++ object or not. Walking `recordedControls_` would be the obvious alternative, but controls without an object need the message just as much. I therefore enumerate the real child windows. `EnumChildWindows` also visits deeper descendants, so the callback compares `GetParent` with the dialog and sends only to direct children. A dialog nested inside this one then forwards to its own controls, and those are not told twice. A property page is also a `Dialog`, so it does the same once its sheet passes the message to it.

The dialog processes the message first, so the controls find it up to date. That processing could destroy the window, and `EnumChildWindows` with a null parent walks the desktop's top-level windows. The same `IsWindow(Handle())` check that protects the DWLP_MSGRESULT store is therefore needed here. The dialog's return value stays the base's result, and control objects may now see a WM_SYSCOLORCHANGE that they did not get before.

Take a dialog with a list view whose parent is the dialog, and a header whose parent is the list view. Today, sending WM_SYSCOLORCHANGE to the dialog makes this procedure send nothing to either. Afterwards the list view gets one message with both parameters 0, and the header gets none from the dialog. A test should pin down that count for a direct child and for a grandchild.

@@ -14,6 +14,16 @@
 namespace {
 // Every dialog window, a page's included, is of the dialog manager's class.
 constexpr char kDialogClass[] = "#32770";
+
+// Passes a change of the system colours on to one control of `dialog`. The enumeration also visits
+// deeper descendants; they are skipped, because a window inside the dialog answers for its own
+// children.
+BOOL CALLBACK SendColorChange(HWND child, LPARAM dialog) {
+    if (::GetParent(child) == reinterpret_cast<HWND>(dialog)) {
+        ::SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+    }
+    return TRUE;  // go on to the next window
+}
 }  // namespace
 
 Dialog::Dialog() = default;
@@ -151,6 +161,12 @@
     LRESULT result = Window::WindowProc(msg, w, l);
     // IsWindow skips the store when handling the notification has destroyed the dialog.
     if (msg == WM_NOTIFY && ::IsWindow(Handle())) ::SetWindowLongPtrA(Handle(), DWLP_MSGRESULT, result);
+    // The system tells only top-level windows of new colours, but common controls need to hear of
+    // them too. IsWindow matters here as well: with a null parent EnumChildWindows would go through
+    // the top-level windows of the desktop.
+    if (msg == WM_SYSCOLORCHANGE && ::IsWindow(Handle())) {
+        ::EnumChildWindows(Handle(), &SendColorChange, reinterpret_cast<LPARAM>(Handle()));
+    }
     return result;
 }
 
